The tests for the hints in the profile and settings dialogs cover only one way of opening each dialog. The profile dialog is opened on a profile without texts, and the settings dialog with its profiles page. Editing a profile that already has its name, user, domain and server, or opening the settings without the profiles page, is not covered, so a hint lost there would go unnoticed. Please check the same hints in those two situations as well. Existing row names should keep working, and a failing row should say which situation it belongs to.

Both test functions here are data-driven. A row names a widget and the expected text number, and the function builds a new fixture and dialog for it. What a row cannot say is how the dialog is opened. The profile test always constructs `ProfileData data(3)`, which sets a number and nothing else, and the settings test always passes `true` as the third argument of `SettingsDialog`. Each dialog is therefore examined in a single situation, and the rows only vary the widget.

The situations left out are ordinary ones. `ProfileDialog` is the dialog in which a profile is created or edited, and editing means that the fields already hold texts. `SettingsDialog` takes `withProfilesTab` as a constructor argument, so the program can also ask for it without the profiles page. Its header keeps the page indices in members and describes `showTab` as taking an index in the full dialog, which suggests that the positions shift when that page is left out. A tool tip set on a tab by position is the kind of text that can go astray in such a shift.

I add the way of opening to the data as a column in each table, instead of writing two more test functions. The lookup, the expected text and the comparison are the same in both situations, so a second function would mostly repeat the first. I also considered building both dialogs inside one run of a test function. That would break the statement in the file's opening comment that a fixture and dialog belong to a row, and a failure would no longer show the situation in its row name.

For the profile dialog the new column is `filled`. The four existing rows keep their names and carry `false`, and four more rows with the suffix ", filled" carry `true`. Writing them out is acceptable for four fields, and each pair can be compared at a glance. The `optional` value stays the same within a pair, because whether a field may be left empty has nothing to do with what the profile currently holds.

When `filled` is true, the test gives the profile a name, a user name, a domain, a host name and a port before the dialog is constructed. The order matters, since the dialog receives a pointer to the profile and presumably reads it in its constructor. I use the setters and not the long `ProfileData` constructor, because that one also wants a stored password in its ciphered form, a time-out and four flags that mean nothing here. The port is included because a host counts as valid only with a name or an address and a port, so the filled profile resembles one that could really be stored.

A filled row would be worthless if the texts never reached the fields, because it would then repeat the empty case under another name. So after the field has been found, filled rows also verify that `edit->text()` is not empty. I do not compare the exact text, since this file is about hints and not about how a profile is loaded. I also add no opposite check that a field is empty for the bare profile, because nothing in the hints depends on it.

Take the user name field as an example. Today the row "user name" opens the dialog on a profile with number 3 and expects the placeholder to be text 15 followed by text 11 in parentheses. With the change that row gives the same result, and "user name, filled" opens the dialog on a profile whose user name is "tester". The field must then contain something, while the expected placeholder is still text 15 with text 11 in parentheses. Qt keeps a line edit's placeholder text separately from its content, so the content alone does not disturb the comparison.

For the settings dialog there are eleven rows, so writing each one twice would be long and the two lists could drift apart. I loop over `true` and `false` and let a small lambda start each row. It builds the row name, appends ", no profiles page" for the shorter dialog, and streams the flag as the first column. The full dialog's rows keep their present names, so selecting a single row by name still works. `QTest::newRow` copies the name it is given, so the local `QByteArray` may go out of scope.

One row cannot be used in both passes. "profiles tab" asks for the page named "user", which is precisely what the shorter dialog leaves out, so I add it only when `withProfilesTab` is true. That gives eleven rows for the full dialog and ten for the shorter one. I do not assert that the page is missing, because its presence or absence is a question of the dialog's structure and not of its hints.

The row "auto update" shows the effect on an ordinary widget. At present it looks for `label_7` in a dialog constructed with `true` and expects long text 23. With the change it still does so, and "auto update, no profiles page" expects the same long text 23 in a dialog constructed with `false`. For "system tab" the shorter dialog is more interesting: the page has index 1 in the full dialog and probably index 0 without the profiles page, yet its hint must still be long text 21.

The safeguards against an empty expectation remain useful in the new rows. `QVERIFY(!expected.isEmpty())` still stands directly after the expected text is chosen, so a missing table text cannot make a widget without a tool tip pass. The two English-language rows keep their literal texts exactly as they are, including the spelling, because they must match what the dialog sets.

What remains to be confirmed by running the tests is that the shorter dialog sets its system and screen hints just as the full one does. From the constructor argument and the index members I expect that it does. The opening comment also has to change, since it says that a row consists of a widget name and a number, and each row now states how the dialog is opened as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texts on the two dialogs' widgets are the ones the text table gives for a
- * number. Each data row names a widget by its object name and the expected number. The test
+ * number. Each data row names a widget by its object name, the expected number and the way the
+ * dialog is opened: on an empty or a filled profile, with or without the profiles page. The test
  * function then builds a new fixture and dialog for that row, finds the widget in it and compares.
  * Nothing is shown or clicked, so the texts must be in place once the dialog is constructed.
  */
@@ -38,10 +39,15 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("optional"); // the placeholder adds " ( " + short text 11 + " )"
-    QTest::newRow("profile name") << "lineEditProfilname" << 43 << false;
-    QTest::newRow("user name") << "lineEditUsername" << 15 << true;
-    QTest::newRow("domain") << "lineEditDomain" << 16 << true;
-    QTest::newRow("server") << "lineEditServer" << 28 << false;
+    QTest::addColumn<bool>("filled"); // the profile already holds a text for each of the fields
+    QTest::newRow("profile name") << "lineEditProfilname" << 43 << false << false;
+    QTest::newRow("user name") << "lineEditUsername" << 15 << true << false;
+    QTest::newRow("domain") << "lineEditDomain" << 16 << true << false;
+    QTest::newRow("server") << "lineEditServer" << 28 << false << false;
+    QTest::newRow("profile name, filled") << "lineEditProfilname" << 43 << false << true;
+    QTest::newRow("user name, filled") << "lineEditUsername" << 15 << true << true;
+    QTest::newRow("domain, filled") << "lineEditDomain" << 16 << true << true;
+    QTest::newRow("server, filled") << "lineEditServer" << 28 << false << true;
 }
 
 void TstDialogTexts::profileFieldHints()
@@ -49,14 +55,25 @@
     QFETCH(QString, field);
     QFETCH(int, number);
     QFETCH(bool, optional);
+    QFETCH(bool, filled);
     ContextFixture fixture;
     GlobalContext *context = fixture.context();
     // The dialog is given a pointer to this object, so it is declared first and destroyed after
     // the dialog.
     ProfileData data(3);
+    if (filled) {
+        data.setName(QStringLiteral("profile"));
+        data.setUserName(QStringLiteral("tester"));
+        data.setDomain(QStringLiteral("domain"));
+        data.setHostName(QStringLiteral("server"));
+        data.setPort(4711);
+    }
     ProfileDialog dialog(&data, context);
     const auto *edit = dialog.findChild<QLineEdit *>(field);
     QVERIFY(edit);
+    // Without the profile's text in the field a filled row would only repeat the empty one.
+    if (filled)
+        QVERIFY(!edit->text().isEmpty());
     QString placeholder = context->tr(number);
     if (optional)
         placeholder += QStringLiteral(" ( ") + context->tr(11) + QStringLiteral(" )");
@@ -70,33 +87,45 @@
 
 void TstDialogTexts::settingsToolTips_data()
 {
+    QTest::addColumn<bool>("withProfilesTab");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("number"); // 0: the literal text below
     QTest::addColumn<QString>("literal");
-    QTest::newRow("auto update") << "label_7" << 23 << QString();
-    QTest::newRow("log level") << "label_3" << 26 << QString();
-    QTest::newRow("log renewal") << "label" << 310 << QString();
-    QTest::newRow("cache box") << "groupBox_3" << 30 << QString();
-    QTest::newRow("cache label") << "label_EnableCache" << 31 << QString();
-    QTest::newRow("cache check box") << "checkBoxEnableCache" << 31 << QString();
-    QTest::newRow("english label") << "Englisch" << 0
-                                   << QStringLiteral("KRS Client Felder in englicher Sprache anzeigen");
-    QTest::newRow("english check box") << "englishCheckbox" << 0
-                                       << QStringLiteral("Client Datenm in englischer Sprachen anzeigen");
-    // The pages' tabs, named by their pages.
-    QTest::newRow("profiles tab") << "user" << 13 << QString();
-    QTest::newRow("system tab") << "system" << 21 << QString();
-    QTest::newRow("screen tab") << "desktop" << 300 << QString();
+    for (const bool withProfilesTab : {true, false}) {
+        // Starts a row with its first column; the shorter dialog's rows say so in their names.
+        const auto row = [withProfilesTab](const char *name) -> QTestData & {
+            QByteArray tag(name);
+            if (!withProfilesTab)
+                tag += ", no profiles page";
+            return QTest::newRow(tag.constData()) << withProfilesTab;
+        };
+        row("auto update") << "label_7" << 23 << QString();
+        row("log level") << "label_3" << 26 << QString();
+        row("log renewal") << "label" << 310 << QString();
+        row("cache box") << "groupBox_3" << 30 << QString();
+        row("cache label") << "label_EnableCache" << 31 << QString();
+        row("cache check box") << "checkBoxEnableCache" << 31 << QString();
+        row("english label") << "Englisch" << 0
+                             << QStringLiteral("KRS Client Felder in englicher Sprache anzeigen");
+        row("english check box") << "englishCheckbox" << 0
+                                 << QStringLiteral("Client Datenm in englischer Sprachen anzeigen");
+        // The pages' tabs, named by their pages.
+        if (withProfilesTab)
+            row("profiles tab") << "user" << 13 << QString();
+        row("system tab") << "system" << 21 << QString();
+        row("screen tab") << "desktop" << 300 << QString();
+    }
 }
 
 void TstDialogTexts::settingsToolTips()
 {
+    QFETCH(bool, withProfilesTab);
     QFETCH(QString, widget);
     QFETCH(int, number);
     QFETCH(QString, literal);
     ContextFixture fixture;
     GlobalContext *context = fixture.context();
-    SettingsDialog dialog(fixture.settings(), context, true);
+    SettingsDialog dialog(fixture.settings(), context, withProfilesTab);
     const QString expected = number ? context->trl(number) : literal;
     QVERIFY(!expected.isEmpty());
     auto *found = dialog.findChild<QWidget *>(widget);
